`pdfbench mt languages` can only print the service's whole language list. Someone who wants to know whether the service offers one particular language, for example before passing it to `--to`, has to search that output. A script cannot read the answer from the exit status.

Please let `mt languages` take language codes after its options and print only the lines of those languages, in the usual format and order. A code that is not in the service's list should be named on stderr, and the command should then exit 1. Without codes the command behaves as today.

The argument check in `mtCommand` gives each verb a fixed shape. For `translate` it wants three positional arguments and `--to`. For anything else it demands that the verb is `languages` and that `args.args.size()` is 1. So `mt languages` with a trailing `de` has a size of 2 and returns 2, which prints the usage. The loop further down then writes a `lang` line for every entry from 0 to `count`, and the function returns 0. The list is therefore all or nothing, and status 0 only says that a list arrived, not that a given language is in it.

The natural place for the codes is after the verb, because `translate` already takes its two paths there. A new option would also work, but `takeOption` answers one value, so several codes would need either a separator syntax or repeated calls. Positional codes need neither, and they remain in `args.args` where the helper functions can walk them from index 1. I also considered checking the target language automatically inside `translate`, but that would add a request to every translation and change what an existing command does. A separate question with its own exit status is the smaller step.

Relaxing the size check has one side effect to guard against. Today a mistyped option such as `--timeout 500` after `languages` leaves extra arguments, so the command prints the usage. If every leftover became a language code, the same typo would send a request and then complain about a language called `--timeout`. For that reason a leftover that begins with `-` still returns 2. So does an empty argument, which is what a quoted but unset shell variable produces. A `--timeout-ms` with no value after it is probably left in place by `takeOption`, and in that case it is caught by the same test.

For the output I filter inside the existing loop instead of looking up each code in turn. The lines then come out in the order of the list, which `dpMTGetLanguages` sorts by name, whatever order the codes are typed in. A code given twice also prints its line only once. With no codes, `isWanted` finds nothing to compare and falls back to `args.args.size() == 1`, which is true, so every language is printed as now. `printMissing` has nothing to walk in that case and answers 0, so the exit status stays 0.

Take a service that lists `de` and `fr` but not `xx`. With `mt languages ... de xx`, the present check sees a size of 3 and returns 2 before any request is made. Under the new check both codes pass, the loop prints the line for `de` and skips `fr`, and `printMissing` writes `mt languages: no language 'xx' in the service's list` to stderr. The command exits 1. With `de` alone the same line is printed, stderr stays empty and the status is 0.

The comparison is an exact `strcmp` against the `code` field, so `DE` does not match `de`. I prefer that to ignoring case, because the code column is meant to be copied into `--to`, and an approximate match would confirm a spelling that the service did not give. The `code` field holds at most 9 bytes, so a longer argument can never match and is reported as missing. That agrees with the translator, whose target language has the same limit. `dpMTGetLanguages` also leaves out the "klingon" entries, which is why the message speaks of the service's list and does not claim that the service lacks the language.

I report missing codes after the loop, on stderr, so stdout carries only `lang` lines and can still be piped. Every missing code gets its own message, because stopping at the first would make someone checking five codes run the command repeatedly. The file's opening comment and the usage string both describe the old form, so both have to mention the optional codes and the comment has to explain the new reason for exit status 1.

A test should pin down the call without codes, with all lines and status 0, and then one known code. A known code together with an unknown one should give the known line, one message and status 1. Two codes typed against the list's order should still print in the list's order. Finally, a leftover option after `languages` and an empty code should both return 2 without a request.

@@ -3,8 +3,10 @@
 // lines through the machine-translation service at HOST (host and path
 // prefix, "127.0.0.1:8443/tr/") into TARGET and prints "translated
 // paragraphs=N source=LANG". "pdfbench mt languages --host HOST --key-file
-// PATH [--timeout-ms N]" prints one line "lang CODE NAME NATIVE DIR"
-// (tab-separated) per language of the service. The key is read from the
+// PATH [--timeout-ms N] [CODE...]" prints one line "lang CODE NAME NATIVE
+// DIR" (tab-separated) per language of the service, or only those of the
+// languages with the codes given; a code that is not in the service's list
+// is named on stderr and the command exits 1. The key is read from the
 // file (one line), never taken from the command line. A failure prints its
 // code, message and the service's text, and exits 1.
 #include <cstdio>
@@ -59,6 +61,28 @@
     if (t->lastError[0]) fprintf(stderr, "service: %s\n", t->lastError);
 }
 
+// Whether the codes after the verb ask for this language; no codes ask for
+// every language.
+bool isWanted(const PbArgs& args, const char* code) {
+    for (size_t i = 1; i < args.args.size(); i++)
+        if (!strcmp(args.args[i], code)) return true;
+    return args.args.size() == 1;
+}
+
+// Names the codes after the verb that the list has no language for; answers
+// how many there are.
+int printMissing(const PbArgs& args, const DPMTLanguage* list, int32_t count) {
+    int missing = 0;
+    for (size_t i = 1; i < args.args.size(); i++) {
+        bool found = false;
+        for (int32_t k = 0; k < count && !found; k++) found = !strcmp(list[k].code, args.args[i]);
+        if (found) continue;
+        fprintf(stderr, "mt languages: no language '%s' in the service's list\n", args.args[i]);
+        missing++;
+    }
+    return missing;
+}
+
 int mtCommand(PbArgs& args) {
     const char* host = args.takeOption("--host");
     const char* keyFile = args.takeOption("--key-file");
@@ -68,9 +92,10 @@
     if (args.args.empty() || !host || !keyFile) return 2;
     const char* verb = args.args[0];
     bool translate = !strcmp(verb, "translate");
-    if (translate ? args.args.size() != 3 || !to
-                  : strcmp(verb, "languages") || args.args.size() != 1)
-        return 2;
+    if (translate ? args.args.size() != 3 || !to : strcmp(verb, "languages") != 0) return 2;
+    // An empty argument or a left-over option is no language code.
+    for (size_t i = 1; !translate && i < args.args.size(); i++)
+        if (!args.args[i][0] || args.args[i][0] == '-') return 2;
     KVNOwned<DPMTTranslator, dpMTTranslatorFree> t(dpMTTranslatorCreate());
     if (!t) return 1;
     // The endpoint base ends in "/", as the server makes it.
@@ -106,11 +131,12 @@
     }
     for (int32_t i = 0; i < count; i++) {
         const DPMTLanguage& l = list.get()[i];
+        if (!isWanted(args, l.code)) continue;
         fputs("lang", stdout);
         for (const char* column : {l.code, l.name, l.nativeName, l.dir}) printColumn(column);
         putchar('\n');
     }
-    return 0;
+    return printMissing(args, list.get(), count) ? 1 : 0;
 }
 
 }  // namespace
@@ -118,5 +144,5 @@
 PDFBENCH_COMMAND("mt",
                  "mt translate --host HOST --key-file PATH --to LANG [--from LANG] "
                  "[--timeout-ms N] SOURCE TARGET | mt languages --host HOST --key-file PATH "
-                 "[--timeout-ms N]",
+                 "[--timeout-ms N] [CODE...]",
                  mtCommand);
